The diary load tests mostly count the days that come back and hardly look at what those days hold. A day that lost its pulse, or values filed under the wrong date, would go unnoticed, all the more since the generated diaries give every day the same systolic value. We want these tests to pin the readings themselves: day by day, for whole, cut-off and over-full files, for the days before a damaged one, and after a changed diary is saved and read again. A folder in the file's place should also be checked when loading in the background.

The outcomes test looks at the loaded list of readings through one number, `objSubTags->Count()`, compared with `iDaysRead`. It does compare `diary.read.bytes` with the bytes on disk, but those are the raw input and not what the loader made of them. Between the raw bytes and the count of days, nothing looks at the values of a day.

The gap is easy to show with `kOneDay`. The file holds one day, 20261207, with S 120, D 80, P 72 and C Walked. Under the present check a loader that dropped the P line, or put 80 under S, still yields one day and still passes. The diary is health data, and a silently altered reading is worse than a load that fails, so the tests should catch it.

The generated diaries hide the same kind of fault. `ManyDays` writes `<S>120</S>` for every day, so the check in the `ThenOnLoadingThread` callback that each value equals 120 cannot tell one day's value from another's. If the loader shifted all values by one day, `iDaysSeen` would still be 3000. Any content check on these diaries is weak until the values differ.

So the first step is to let the systolic value depend on the day. I use 100 plus the day's number modulo 151, which gives 100 for the first day, 101 for the second and 241 for day 1500 counted from zero. Every value has three digits and neighbouring days always differ. A shift by one day, which passes today because every value is 120, then fails on the first day, where 100 is expected and 101 arrives.

The second step is one way to state what was read. I turn each day into a short text such as "20261207 S=120 D=80 P=72 C=Walked" and the list of readings into a `QStringList`. `QCOMPARE` on two such lists reports where they part, which is far more useful than a failed boolean. The alternative is to compare the output of `SaveXMLToBytes` with the file, but that puts the writer into every load check, and a fault in the reader and the writer that cancel out would pass.

How the values are read matters too. `clsXMLTags` keeps a value line inline until someone asks for its tag, while `NameAt` and `ValueAt` read it without making one. If the comparison went through `Item`, it would turn every value into a tag object, and the later deletions in these tests would no longer let inline values go. I therefore read the values in place, so that the comparison does not change what the rest of each test exercises.

That leaves the other path, the tags made on demand, in need of a case of its own. The header promises that such a tag is made once, with the parent and texts it would have had. A new test reads each value's name and value in place, then asks for its tag, and checks that the texts agree, that the parent is the day, and that asking again returns the same object. It runs for a diary loaded here and for one loaded in the background.

For the outcomes table I add a column with the expected days. One row needs care: the existing damaged file breaks in its only day, at line 4. The header says that the days before the damage are read, but it does not say what is kept of the broken day itself. I do not want to fix behaviour that nobody has promised, so the column lists the days up to the broken one, and the comparison takes that many from the front. For the other rows the list is as long as the count, so the comparison covers all of it.

That row alone would then say nothing about content, so I add a file with three days of differing fields and damage its last day. The opening tags and the first two days take lines 1 to 12, the third day opens at line 13, and its S value stands at line 14. The expected reason is therefore "it is damaged at line 14". The count is 3, because the existing row shows that a broken day is counted, and the first two days must be complete.

Cut-off files get the same treatment. The existing row cuts before the P line, so the day must read "20261207 S=120 D=80" and no more. A further row cuts the three-day file just before its last day: two complete days remain, the list of readings is still open, and the outcome is `kCutOff` with the same reason. The two capacity rows expect the same `clsXMLTags::kCapacity` days, since the one day too many must neither replace nor disturb an earlier one.

In the test that changes a diary loaded in the background, the saved bytes are searched for the remaining days and for `<20301231>`, but not for the value 130 given to that new day. I write those bytes to a second file, load it, and compare the days. The header says that a sorted add finds its own place but not which direction the order runs, so I take the new day out of the list by its text and require the rest to be days 1000 to 1999 in order.

The callback test keeps its count and gains the list of days as seen on the loading thread. After `Take`, the same 3000 days must be there, including in the case where the callback came too late and never ran. Once 1500 days are deleted, the remaining list must start with day 1500, whose value is 241, so the old expectation of 120 has to change with the generator.

The folder case only loads on the calling thread today. The outcomes test already loads every row both ways, and the folder deserves the same, because a background load must carry the system's reason across to the caller. I put the choice between the two ways in one small helper and use it in all three tests that load both ways.

None of the existing checks goes away. The counts stay beside the lists, since they give the quickest reading of a failure and also cover the broken day that the list leaves out. The cost is building lists of up to 32767 short texts a few times, which should be small next to loading the files themselves. Only the tests change, so the program behaves exactly as before.

@@ -24,15 +24,72 @@
                            "\t\t\t<C>Walked</C>\r\n\t\t</20261207>\r\n\t</READINGS>\r\n"
                            "</CORVALEN TENSIOLOG>\r\n";
 
+// Three days, the first that of kOneDay, no two with the same fields or values.
+const QByteArray kThreeDays = "<CORVALEN TENSIOLOG>\r\n\t<READINGS>\r\n\t\t<20261207>\r\n"
+                              "\t\t\t<S>120</S>\r\n\t\t\t<D>80</D>\r\n\t\t\t<P>72</P>\r\n"
+                              "\t\t\t<C>Walked</C>\r\n\t\t</20261207>\r\n\t\t<20261208>\r\n"
+                              "\t\t\t<S>135</S>\r\n\t\t\t<D>88</D>\r\n\t\t</20261208>\r\n"
+                              "\t\t<20261209>\r\n\t\t\t<S>118</S>\r\n\t\t\t<P>64</P>\r\n"
+                              "\t\t\t<C>Rested</C>\r\n\t\t</20261209>\r\n\t</READINGS>\r\n"
+                              "</CORVALEN TENSIOLOG>\r\n";
+
+// What DaysRead gives for kThreeDays.
+const QStringList kThreeDaysRead = {QStringLiteral("20261207 S=120 D=80 P=72 C=Walked"),
+                                    QStringLiteral("20261208 S=135 D=88"),
+                                    QStringLiteral("20261209 S=118 P=64 C=Rested")};
+
+// The name of a day of ManyDays (0 is the first).
+QString DayName(int iDay) {
+    return QDate(1930, 1, 1).addDays(iDay).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Its systolic value: another one than its neighbours', so that a value read under the wrong
+// day shows.
+int Systolic(int iDay) {
+    return 100 + iDay % 151;
+}
+
 // A diary of iDays days, each with a systolic value only.
 QByteArray ManyDays(int iDays) {
     QByteArray bytes = "<CORVALEN TENSIOLOG>\r\n\t<READINGS>\r\n";
-    QDate dt(1930, 1, 1);
-    for (int i = 0; i < iDays; ++i, dt = dt.addDays(1)) {
-        const QByteArray key = dt.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        bytes += "\t\t<" + key + ">\r\n\t\t\t<S>120</S>\r\n\t\t</" + key + ">\r\n";
+    for (int i = 0; i < iDays; ++i) {
+        const QByteArray key = DayName(i).toLatin1();
+        bytes += "\t\t<" + key + ">\r\n\t\t\t<S>" + QByteArray::number(Systolic(i)) +
+                 "</S>\r\n\t\t</" + key + ">\r\n";
     }
     return bytes + "\t</READINGS>\r\n</CORVALEN TENSIOLOG>\r\n";
+}
+
+// What DaysRead gives for the days iFrom up to, but not including, iTo of ManyDays.
+QStringList DaysOfMany(int iFrom, int iTo) {
+    QStringList days;
+    for (int i = iFrom; i < iTo; ++i) {
+        days << QStringLiteral("%1 S=%2").arg(DayName(i)).arg(Systolic(i));
+    }
+    return days;
+}
+
+// Each day of a loaded diary with its values, in the list's order ("20261207 S=120 D=80");
+// empty without a list of readings. Makes no tags of values that are kept inline.
+QStringList DaysRead(const LoadedDiary& diary) {
+    QStringList days;
+    if (!diary.objReadings) {
+        return days;
+    }
+    for (const std::shared_ptr<clsXMLTag>& objDay : *diary.objReadings->objSubTags) {
+        const clsXMLTags& values = *objDay->objSubTags;
+        QString szDay = objDay->szName;
+        for (int i = 1; i <= values.Count(); ++i) {
+            szDay += QStringLiteral(" %1=%2").arg(values.NameAt(i), values.ValueAt(i));
+        }
+        days << szDay;
+    }
+    return days;
+}
+
+// Loads the file on this thread, or on one of its own as the start-up does.
+LoadedDiary LoadEitherWay(const QString& szFile, bool bInBackground) {
+    return bInBackground ? BackgroundDiaryLoad(szFile).Take() : LoadDiary(szFile);
 }
 
 bool WriteFile(const QString& szFile, const QByteArray& bytes) {
@@ -60,30 +117,48 @@
         QTest::addColumn<QByteArray>("onDisk");
         QTest::addColumn<DiaryLoadOutcome>("eOutcome");
         QTest::addColumn<int>("iDaysRead");
+        // The days with their values, up to the one that is damaged (what is kept of that one is
+        // not promised).
+        QTest::addColumn<QStringList>("days");
         QTest::addColumn<QString>("szReason");
-        QTest::newRow("whole") << kOneDay << DiaryLoadOutcome::kLoaded << 1 << QString();
-        QTest::newRow("missing") << QByteArray() << DiaryLoadOutcome::kMissing << -1 << QString();
+        const QString szCutOff =
+            u"it ends in the middle of its readings, as a file that was cut off does"_qs;
+        QTest::newRow("whole") << kOneDay << DiaryLoadOutcome::kLoaded << 1
+                               << kThreeDaysRead.mid(0, 1) << QString();
+        QTest::newRow("several days")
+            << kThreeDays << DiaryLoadOutcome::kLoaded << 3 << kThreeDaysRead << QString();
+        QTest::newRow("missing") << QByteArray() << DiaryLoadOutcome::kMissing << -1
+                                 << QStringList() << QString();
         QTest::newRow("damaged") << QByteArray(kOneDay).replace("</S>", "</X>")
-                                 << DiaryLoadOutcome::kDamaged << 1
+                                 << DiaryLoadOutcome::kDamaged << 1 << QStringList()
                                  << u"it is damaged at line 4"_qs;
+        QTest::newRow("damaged in its last day")
+            << QByteArray(kThreeDays).replace("118</S>", "118</X>") << DiaryLoadOutcome::kDamaged
+            << 3 << kThreeDaysRead.mid(0, 2) << u"it is damaged at line 14"_qs;
         QTest::newRow("cut off at a line end")
             << kOneDay.left(kOneDay.indexOf("\t\t\t<P>")) << DiaryLoadOutcome::kCutOff << 1
-            << u"it ends in the middle of its readings, as a file that was cut off does"_qs;
+            << QStringList{QStringLiteral("20261207 S=120 D=80")} << szCutOff;
+        QTest::newRow("cut off between two days")
+            << kThreeDays.left(kThreeDays.indexOf("\t\t<20261209>")) << DiaryLoadOutcome::kCutOff
+            << 2 << kThreeDaysRead.mid(0, 2) << szCutOff;
         QTest::newRow("no readings")
             << QByteArray("<CORVALEN TENSIOLOG>\r\n\t<OTHER>1</OTHER>\r\n</CORVALEN TENSIOLOG>\r\n")
-            << DiaryLoadOutcome::kNoReadings << -1 << u"it holds no list of readings"_qs;
+            << DiaryLoadOutcome::kNoReadings << -1 << QStringList()
+            << u"it holds no list of readings"_qs;
+        const QStringList fullStore = DaysOfMany(0, clsXMLTags::kCapacity);
         QTest::newRow("as many days as the store holds")
             << ManyDays(clsXMLTags::kCapacity) << DiaryLoadOutcome::kLoaded << clsXMLTags::kCapacity
-            << QString();
+            << fullStore << QString();
         QTest::newRow("one day more than the store holds")
             << ManyDays(clsXMLTags::kCapacity + 1) << DiaryLoadOutcome::kTooManyDays
-            << clsXMLTags::kCapacity << u"The diary has reached the largest size"_qs;
+            << clsXMLTags::kCapacity << fullStore << u"The diary has reached the largest size"_qs;
     }
 
     void outcomes() {
         QFETCH(QByteArray, onDisk);
         QFETCH(DiaryLoadOutcome, eOutcome);
         QFETCH(int, iDaysRead);
+        QFETCH(QStringList, days);
         QFETCH(QString, szReason);
         QTemporaryDir dir;
         const QString szFile = dir.filePath(QStringLiteral("crtlg.dat"));
@@ -93,8 +168,7 @@
 
         // Here, and on a thread of its own as the start-up loads it: the same in every way.
         for (const bool bInBackground : {false, true}) {
-            const LoadedDiary diary =
-                bInBackground ? BackgroundDiaryLoad(szFile).Take() : LoadDiary(szFile);
+            const LoadedDiary diary = LoadEitherWay(szFile, bInBackground);
             QCOMPARE(diary.eOutcome, eOutcome);
             QVERIFY(diary.objDoc);
             // Exactly the bytes on disk are what later saves compare the file with.
@@ -102,10 +176,37 @@
             QCOMPARE(diary.read.bytes, onDisk);
             QCOMPARE(diary.read.version.lSize, onDisk.size());
             QCOMPARE(diary.objReadings ? diary.objReadings->objSubTags->Count() : -1, iDaysRead);
+            QCOMPARE(DaysRead(diary).mid(0, days.size()), days);
             if (eOutcome != DiaryLoadOutcome::kLoaded && eOutcome != DiaryLoadOutcome::kMissing) {
                 QVERIFY2(LoadFailureReason(diary).startsWith(szReason),
                          qPrintable(LoadFailureReason(diary)));
             }
+        }
+    }
+
+    // A day's values say the same read in place and as the tags made of them; each tag is made
+    // once and belongs to its day.
+    void valuesAsTags() {
+        QTemporaryDir dir;
+        const QString szFile = dir.filePath(QStringLiteral("crtlg.dat"));
+        QVERIFY(WriteFile(szFile, kThreeDays));
+        for (const bool bInBackground : {false, true}) {
+            const LoadedDiary diary = LoadEitherWay(szFile, bInBackground);
+            QCOMPARE(DaysRead(diary), kThreeDaysRead);
+            for (const std::shared_ptr<clsXMLTag>& objDay : *diary.objReadings->objSubTags) {
+                const clsXMLTags& values = *objDay->objSubTags;
+                for (int i = 1; i <= values.Count(); ++i) {
+                    const QString szName = values.NameAt(i);
+                    const QString szValue = values.ValueAt(i);
+                    QVERIFY(!values.HasSubTagsAt(i));
+                    const std::shared_ptr<clsXMLTag> objValue = values.Item(i);
+                    QCOMPARE(objValue->szName, szName);
+                    QCOMPARE(objValue->szValue, szValue);
+                    QVERIFY(objValue->objParent.lock() == objDay);
+                    QVERIFY(values.Item(i) == objValue);
+                }
+            }
+            QCOMPARE(DaysRead(diary), kThreeDaysRead);
         }
     }
 
@@ -136,6 +237,15 @@
         QVERIFY(QByteArray::fromStdString(written).contains(
             lastDays.left(lastDays.indexOf("\t</READINGS>"))));
         QVERIFY(QByteArray::fromStdString(written).contains("<20301231>"));
+
+        // Saved and read again, it holds the days that were left and the new one, values and all.
+        const QString szSaved = dir.filePath(QStringLiteral("saved.dat"));
+        QVERIFY(WriteFile(szSaved, QByteArray::fromStdString(written)));
+        const LoadedDiary saved = LoadDiary(szSaved);
+        QCOMPARE(saved.eOutcome, DiaryLoadOutcome::kLoaded);
+        QStringList savedDays = DaysRead(saved);
+        QVERIFY(savedDays.removeOne(QStringLiteral("20301231 S=130")));
+        QCOMPARE(savedDays, DaysOfMany(1000, 2000));
         diary = LoadedDiary();
     }
 
@@ -165,16 +275,20 @@
         }
         QThread* pRanOn = nullptr;
         int iDaysSeen = -1;
+        QStringList daysSeen;
         int iRuns = 0;
         const bool bTaken = load.ThenOnLoadingThread([&](const LoadedDiary& diary) {
             ++iRuns;
             pRanOn = QThread::currentThread();
-            // Every day entry made a tag there, and every value read.
+            // Every day entry made a tag there, and every value read and found its own day's.
+            int iDay = 0;
             int iDays = 0;
             for (const std::shared_ptr<clsXMLTag>& objDay : *diary.objReadings->objSubTags) {
-                iDays += objDay->objSubTags->Item(1)->szValue == u"120" ? 1 : 0;
+                const QString szSystolic = QString::number(Systolic(iDay++));
+                iDays += objDay->objSubTags->Item(1)->szValue == szSystolic ? 1 : 0;
             }
             iDaysSeen = iDays;
+            daysSeen = DaysRead(diary);
             if (szCase == u"throws") {
                 throw std::runtime_error("no memory left");
             }
@@ -186,6 +300,8 @@
         LoadedDiary diary = load.Take();
         QCOMPARE(iRuns, bRuns ? 1 : 0);
         QCOMPARE(iDaysSeen, bRuns ? 3000 : -1);
+        QCOMPARE(daysSeen, bRuns ? DaysOfMany(0, 3000) : QStringList());
+        QCOMPARE(DaysRead(diary), DaysOfMany(0, 3000));
         QVERIFY(bRuns ? pRanOn != QThread::currentThread() && pRanOn != nullptr
                       : pRanOn == nullptr);
         QCOMPARE(diary.eOutcome, DiaryLoadOutcome::kLoaded);
@@ -195,7 +311,8 @@
             const std::shared_ptr<clsXMLTag> day = days.Item(1);
             days.DeleteItem(day->szName, day->szValue);
         }
-        QCOMPARE(days.Item(1)->objSubTags->Item(1)->szValue, QStringLiteral("120"));
+        QCOMPARE(DaysRead(diary), DaysOfMany(1500, 3000));
+        QCOMPARE(days.Item(1)->objSubTags->Item(1)->szValue, QString::number(Systolic(1500)));
         diary = LoadedDiary();
     }
 
@@ -233,11 +350,14 @@
         QTemporaryDir dir;
         const QString szFile = dir.filePath(QStringLiteral("crtlg.dat"));
         QVERIFY(QDir().mkpath(szFile));
-        const LoadedDiary diary = LoadDiary(szFile);
-        QCOMPARE(diary.eOutcome, DiaryLoadOutcome::kUnreadable);
-        QVERIFY(!diary.objReadings);
-        QVERIFY(!LoadFailureReason(diary).isEmpty());
-        QCOMPARE(LoadFailureReason(diary), diary.read.szReason);
+        // The reason comes over from the loading thread too.
+        for (const bool bInBackground : {false, true}) {
+            const LoadedDiary diary = LoadEitherWay(szFile, bInBackground);
+            QCOMPARE(diary.eOutcome, DiaryLoadOutcome::kUnreadable);
+            QVERIFY(!diary.objReadings);
+            QVERIFY(!LoadFailureReason(diary).isEmpty());
+            QCOMPARE(LoadFailureReason(diary), diary.read.szReason);
+        }
     }
 };
 
